When storing a template row during test setup fails, the page tests either die on an unrelated variant exception or carry on to a misleading search mismatch. The failure should give the store's own reason at the step that failed, so a broken setup is not mistaken for a page defect.

The addRow helper ends with store().insert(row).value(). insert answers with a qm::Result, and value() may only be called when ok() is true: on a failure it goes through std::get on the wrong alternative and throws std::bad_variant_access. The test does fail, but the reason carried by the Result is lost. The search box test has the opposite problem. It casts the Result of store().update to void, so a refused update, or one that finds no row, goes unnoticed until listedNames() is compared after the Return key.

In addRow I keep the Result in a variable and check ok() with EXPECT_TRUE, streaming the row's name and reason(). I cannot use ASSERT_TRUE there, because the helper returns a qint64 and a fatal gtest assertion needs a void function. Returning 0 after a failure would let the test continue with an id that matches no row, and a test that looks the row up and dereferences the result would then probably misbehave. So I still end with value(): on a failure it throws as it does now and stops the test, but only after the reason is recorded. reason() is safe in the streamed message, since gtest evaluates it only when the check fails.

The update sits in a test body, so ASSERT_TRUE fits. It needs two checks, because update distinguishes a database failure from a false value, which means that no row has the given id. The literal id 1 also assumes what the insert handed out, so I pass the id that addRow returns.

Take an insert refused with the text "insert refused". Today the output describes only a bad variant access; with the change it first names the row and gives the store's reason, which should contain that text. If the update matches no row, today the search for yqs finds nothing and the list comparison fails; with the change the test stops earlier and names the missing id. When both writes succeed, the stored row and the expected list are the same as before.

@@ -109,7 +109,12 @@
         row.zhenduan = diagnosis;
         row.chufang = body;
         row.yizhu = signature;
-        return store().insert(row).value();
+        const qm::Result<qint64> inserted = store().insert(row);
+        // value() on a failed Result throws without the reason, so the reason is reported first. The
+        // throw then still ends the test, which could not go on without its row.
+        EXPECT_TRUE(inserted.ok()) << "row [" << name.toStdString()
+                                   << "] was not stored: " << inserted.reason().toStdString();
+        return inserted.value();
     }
     // A new store over the same userDb connection the page writes through, so the test's reads see
     // the page's writes at once.
@@ -352,9 +357,13 @@
     // Text the user typed is kept when the box is clicked.
     QTest::mouseClick(page->searchEdit, Qt::LeftButton);
     EXPECT_EQ(page->searchEdit->text(), QStringLiteral("yqs"));
-    addRow(QStringLiteral("银翘散"), QStringLiteral("x"));
-    (void)store().update(
-        {1, QStringLiteral("银翘散"), QStringLiteral("yqs"), QStringLiteral("x"), QString(), QString()});
+    const qint64 id = addRow(QStringLiteral("银翘散"), QStringLiteral("x"));
+    // The search below finds the row by its initials, so the update that stores them must succeed.
+    const qm::Result<bool> updated = store().update(
+        {id, QStringLiteral("银翘散"), QStringLiteral("yqs"), QStringLiteral("x"), QString(), QString()});
+    ASSERT_TRUE(updated.ok()) << "the initials were not stored: " << updated.reason().toStdString();
+    // A successful Result holding false means that no row has this id.
+    ASSERT_TRUE(updated.value()) << "there is no row " << id << " to update";
     // Return in the search box runs the same search as the search action.
     QTest::keyClick(page->searchEdit, Qt::Key_Return);
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("银翘散")});
